When `ShortDateFormat` contains a weekday name (`ddd` or `dddd`), dates are read day first even if the format puts the month or year first, so with "ddd, M/d/yyyy" the text "3/5/2024" silently becomes 3 May. Dates that `DateToStr` writes with a weekday name, or with a month name as in "d/mmm/yyyy", are also refused on reading, and settings fall back to their defaults. Please take the order from the numeric day, and read back weekday names before or after the date, with an optional comma, and month names between date separators. Formats without such names should read as before.

The order of a typed date comes from `dateOrder()`, which walks `ShortDateFormat`, skips quoted text and returns at the first Y, D or M that it meets. It looks at one character at a time and never at the length of the run. That is where the first problem starts: a D is taken for the day number even when it opens `ddd` or `dddd`, which `FormatDateTime` documents as separate pattern letters and which stand for the weekday name.

The effect is worst when nothing fails. With "ddd, M/d/yyyy", the first D outside quotes belongs to `ddd`, so the order is `DateOrder::DMY`. The text "3/5/2024" then has 3 as the day and 5 as the month, and the result is 3 May 2024 instead of 5 March. The text "3/25/2024" asks for month 25 and is presumably refused by `tryEncodeDate`. So small days give a wrong date without a word, and larger ones give an error.

The second problem is in `scanDate`. It requires `sc.number` for the first field, then the separator, then `sc.number` again, and `number` succeeds only if it has read at least one digit. With that same format, 5 March 2024 should be written as "Tue, 3/5/2024", and the first call to `number` stops at the T. With "d/mmm/yyyy" the same day should be "5/Mar/2024": the 5 and the slash are accepted, and then the second `number` fails at the M. Both texts come from the program's own format, and it cannot read them.

This matters beyond typed input. `TINISection` writes a date with `DateToStr` and reads it with `TryStrToDate`, returning the caller's default when that is false. A stored date would therefore be replaced by the default without any sign of it. The data set fields also pass their strings to `StrToDateTime`, which probably goes through the same scanning of the date part.

I want one pass over `ShortDateFormat` that yields three facts: the order, whether it has a weekday name and whether it has a month name. I put them in a small `DateShape` struct returned by `dateShape()`, which replaces `dateOrder()`. The pass counts runs of the same letter ignoring case. A run of three or four D only sets `weekday` and plays no part in the order. A run of three or more M sets `monthName` and still counts as the month for the order. The first remaining Y, D or M decides, as it does today.

A tempting shortcut is to skip `ddd` in `dateOrder()` and leave the rest alone. That cures the swapped day and month, but "Tue, 3/5/2024" still fails, so the INI default still wins. The opposite extreme is to parse strictly along the format, token by token. That would refuse texts that are accepted today, such as "3/5" without a year or "3/5/2024" under a format that starts with the weekday. I keep the present loose scan of two or three fields with separators and only teach it the names.

Names should be recognised only when the format writes them. If I accepted them always, "Tue 3/5/2024" and "Mar/5/2024" would start to parse under the default "M/d/yyyy", which refuses them now. Nobody needs that, and some validation may lean on the refusal. With both flags false, the fields go through `sc.number` exactly as before and no weekday is looked for.

The names should come from the tables `kLongDays`, `kShortDays`, `kLongMonths` and `kShortMonths`, so that reading cannot drift from writing. A small member template on `Scanner`, `takeName`, tries each entry with `takeWord` and returns the index or -1. For months, the index plus one is the month number, which relies on the tables starting with January. The long names must be tried first: "Tue" also matches the beginning of "Tuesday", and taking it would leave "sday" in front of the number.

A month name needs one more check. `numberOrMonth` stores the month in `value` and sets `length` to 0, a length that a successful `number` can never give. That makes a name recognisable afterwards. Without a check, "Mar/5/2024" under "d/mmm/yyyy" would put 3 in the first field and be read as the third of May, which repeats the silent error that I am removing. So `scanDate` works out where the month belongs and returns false if any other field that was read has length 0.

That position depends on the year as well as on the order. In DMY the month is always the second field. In YMD it is second when a year is present, but first when the year is left out, because the text then holds only month and day. In MDY it is first. The loop must look at only two fields when there is no year, since `len[2]` then keeps its initial 0 and would otherwise be mistaken for a misplaced name.

The weekday may stand at either end. At the front it is taken before the first field, together with a comma if one follows, which covers "ddd, M/d/yyyy" as well as "ddd M/d/yyyy". After the fields I look for it only if none was found at the front. There, a comma is given up again by restoring `sc.pos` when no weekday follows it, so a stray trailing comma is not swallowed. Leaving the weekday out stays legal, because people type "3/5/2024" whatever the format is.

I do not compare the weekday with the date. "Mon, 3/5/2024" will give 5 March 2024 even though that is a Tuesday. The numbers carry the whole date, and a refusal would send an INI value back to its default over a harmless slip. The code should say this in a comment, because a reader might otherwise expect a check.

Going through the examples again: under "ddd, M/d/yyyy", the order becomes MDY, so "3/5/2024" and "Tue, 3/5/2024" both give 5 March 2024. Under "d/mmm/yyyy", "5/Mar/2024" yields the fields 5, 3 and 2024, where the middle one has length 0 and stands in the month's place, so it is the same date. "5/3/2024" also works there. A format holding only a weekday name no longer counts as day first and falls back to MDY, like a format with no date letters. An unclosed quote still ends the walk.

Tests should pin `StrToDate` against `EncodeDate(2024, 3, 5)` for these texts, with the short and long names and with the weekday at each end. Cases with "ddd yyyy/mm/dd" should show that the year-first order is found. "Mar/5/2024" under "d/mmm/yyyy" must be refused, and so must "5/Mar/2024" under the default format. A text with a time after the weekday, read by `StrToDateTime`, would confirm that the scanner stops at the right place.

@@ -317,6 +317,16 @@
         pos += w.size();
         return true;
     }
+    // Takes one of the names and returns its index, or -1 when none of them stands here.
+    template <std::size_t N>
+    int takeName(const char* const (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (takeWord(names[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The long names go first, because "Tue" also matches the start of "Tuesday".
+    bool takeWeekday() { return takeName(kLongDays) >= 0 || takeName(kShortDays) >= 0; }
     // Up to four digits; `length` receives how many were read.
     bool number(int& value, int& length) {
         skipBlanks();
@@ -330,29 +340,55 @@
         }
         return length > 0;
     }
+    // A number, or a month name, which gives 1..12 and sets `length` to 0.
+    bool numberOrMonth(int& value, int& length) {
+        int index = takeName(kLongMonths);
+        if (index < 0) index = takeName(kShortMonths);
+        if (index < 0) return number(value, length);
+        value = index + 1;
+        length = 0;
+        return true;
+    }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first Y, D or M outside quotes decides: "d/m/yyyy" is DMY and "yyyy-mm-dd" is YMD. A format
-// with none of them, or with an unclosed quote before one, falls back to MDY.
-DateOrder dateOrder() {
+// What ShortDateFormat tells about the dates it writes.
+struct DateShape {
+    DateOrder order = DateOrder::MDY;
+    bool weekday = false;    // has a weekday name (ddd, dddd)
+    bool monthName = false;  // has a month name (mmm, mmmm)
+};
+
+// The first Y, D or M outside quotes decides the order: "d/m/yyyy" is DMY and "yyyy-mm-dd" is YMD.
+// ddd and dddd are the weekday and not the day, so they do not count: "ddd, m/d/yyyy" is MDY. A
+// format with none of them, or with an unclosed quote before one, falls back to MDY.
+DateShape dateShape() {
     const std::string& f = FormatSettings().ShortDateFormat;
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    DateShape shape;
+    bool ordered = false;
+    std::size_t i = 0;
+    while (i < f.size()) {
         const char u = upperAscii(f[i]);
         if (f[i] == '\'' || f[i] == '"') {
             const std::size_t end = f.find(f[i], i + 1);
             if (end == std::string::npos) break;
-            i = end;
-        } else if (u == 'Y') {
-            return DateOrder::YMD;
-        } else if (u == 'D') {
-            return DateOrder::DMY;
-        } else if (u == 'M') {
-            return DateOrder::MDY;
-        }
-    }
-    return DateOrder::MDY;
+            i = end + 1;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < f.size() && upperAscii(f[i + run]) == u) ++run;
+        i += run;
+        if (u == 'D' && (run == 3 || run == 4)) {
+            shape.weekday = true;
+            continue;
+        }
+        if (u == 'M' && run >= 3) shape.monthName = true;
+        if (ordered || (u != 'Y' && u != 'D' && u != 'M')) continue;
+        shape.order = u == 'Y' ? DateOrder::YMD : u == 'D' ? DateOrder::DMY : DateOrder::MDY;
+        ordered = true;
+    }
+    return shape;
 }
 
 int currentYear() {
@@ -363,15 +399,28 @@
 
 bool scanDate(Scanner& sc, TDateTime& out) {
     const char sep = FormatSettings().DateSeparator;
+    const DateShape shape = dateShape();
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-    // Two numbers with a separator between them are required; a third number is read only if a
+    // Names are read only when the short date format writes them.
+    auto scanField = [&](int i) {
+        return shape.monthName ? sc.numberOrMonth(n[i], len[i]) : sc.number(n[i], len[i]);
+    };
+    // The weekday is optional and is not checked against the date.
+    const bool weekdayFirst = shape.weekday && sc.takeWeekday();
+    if (weekdayFirst) sc.take(',');
+    // Two fields with a separator between them are required; a third field is read only if a
     // second separator follows.
-    if (!sc.number(n[0], len[0]) || !sc.take(sep) || !sc.number(n[1], len[1])) return false;
+    if (!scanField(0) || !sc.take(sep) || !scanField(1)) return false;
     const bool hasYear = sc.take(sep);
-    if (hasYear && !sc.number(n[2], len[2])) return false;
+    if (hasYear && !scanField(2)) return false;
 
     int y, m, d, yearLength = 4;
-    const DateOrder order = dateOrder();
+    const DateOrder order = shape.order;
+    // A length of 0 marks a month name, which may stand only in the month's place.
+    const int monthAt = order == DateOrder::DMY || (hasYear && order == DateOrder::YMD) ? 1 : 0;
+    for (int i = 0; i < (hasYear ? 3 : 2); ++i) {
+        if (i != monthAt && len[i] == 0) return false;
+    }
     // Without a year, the current year is used, and yearLength stays 4 so the two-digit rule does
     // not shift it.
     if (!hasYear) {
@@ -387,6 +436,12 @@
     }
     // Years of one or two digits pivot at 50: "49" is 2049, "50" is 1950 and "7" is 2007.
     if (yearLength <= 2) y += y < 50 ? 2000 : 1900;  // two-digit years: 1950..2049
+    // The weekday may also follow the date; a comma without one is left in the text.
+    if (shape.weekday && !weekdayFirst) {
+        const std::size_t before = sc.pos;
+        sc.take(',');
+        if (!sc.takeWeekday()) sc.pos = before;
+    }
     return tryEncodeDate(y, m, d, out);
 }
 
